The cable gesture tests look at too little of the route table. A refused drop checks just the first route, a cancelled cable checks no route at all, and the drop that fills route nine checks its source but not the parameter it reaches. A stray or misdirected route could pass. After these gestures, the tests should verify every route in use, with its source and effective target, and a mismatch should be readable. Please also cover one source dropped on both waveforms, a drop into a route set back to Off, an effect control, and a cable from a sourced route's jack.

A cable drop has two results that matter: which route it takes, and what that route connects. The present checks mostly read one field of one route. After the macro cable is refused at the clocked rate dial, the only look at the table is that the source of route index 0 equals 0.0. After the cancelled cable, only the status message is checked.

The cause is that a single field is all `routeValue` offers. It answers one field of one route, so looking at the whole table takes a loop, and only the click test writes one. Even that loop reads sources alone. The effective target is harder still, because a route stores it across four fields that outrank each other, so reading `RouteField::destination` alone would be wrong for oscillators C to F and for the effects.

I want one value that describes the table and can be compared in one line. `Connection` holds the route index, the `ModulationSource` and the parameter the route acts on. `connections()` collects one for every route whose source is above 0, in route order. An empty list then means that no cable made a route anywhere, and a list with one entry rules out a second route as well as a wrong target.

For the target I call `resolveRouteDestination` with the four stored fields instead of repeating the precedence in the test. The alternative is `routeStillMatches`, which takes a route, a source, a destination and a revision. It answers yes or no, so a failure would not tell which parameter the route really reached, and it says nothing about the other routes. Comparing lists covers both.

The helper needs a home with access to the fixture's protected `routeValue`. `Cables` is only an alias of `RoutingFixture` now, so I turn it into a small class derived from that fixture. The test names stay as they are, and the shared fixture does not have to change for something that only the cable tests need.

A failed list comparison must also be readable. Without help, GoogleTest prints a plain struct as raw bytes. A `PrintTo` next to `Connection` gives text such as "Route 1: LFO 1 to parameter" followed by the index. It counts from 1 because the status messages do, while the struct keeps the zero-based index that the processor calls use.

Take the refused macro cable as the first example. Suppose a fault left a route at index 4 with source 11 while still showing "This target is unavailable." The present lines read index 0, find 0.0 and pass. With the new line, `connections()` holds one entry with route 4 and `macro1`, the expected list is empty, and the test fails with that entry printed.

The ninth route is the second example. The present line checks that index 8 has the source value of `macro1`, which is 11. If the drop on the first waveform reached `param::bScan`, that would still pass. Now I take the table before the drop, append route 8 with `macro1` and `param::aScan`, and compare. A wrong target fails, and so does any disturbance of the eight routes filled beforehand. I keep the existing source check because it compares the stored float exactly.

The full table deserves the same care. When the next cable is refused with "All 12 routes used. Set a source to Off first.", nothing currently shows that the existing routes survive. A fault that overwrote the last route and then complained would go unnoticed. Taking the list before the drop and comparing it afterwards settles that without spelling out twelve entries.

Two new tests cover how drops choose a route. The first drops macro 1 on both waveforms and expects routes 0 and 1, on `aScan` and `bScan`. Matching an existing route must depend on the target as well as the source, and the repeated drop elsewhere in the file exercises only the identical case. I set the second waveform to source index 1 explicitly, so the test does not depend on which oscillator it starts with.

The second new test frees a route in the middle. Three velocity routes are made, the middle one on `dScan`, and then its source is set to 0. An LFO 1 cable dropped on the first waveform should take index 1 and leave its neighbours alone. The choice of `dScan` is deliberate: it is stored in the field for oscillators C to F, which outranks the main destination. If that field stayed behind, the route would still act on `dScan` although its main destination said `aScan`, and the resolved target would expose it.

The effect page test currently stops at `modulatableControlAt` returning `param::filter1Cutoff`. Finding a control is not the same as connecting to it, as the refused rate dial shows. A real drop on the cutoff while the page shows completes the case, and it brings in the effect destination field. I expect the processor to accept macro 1 there, since the cutoff is one of the listed modulation destinations and is no clocked rate.

The jack test ends with the title of `cableSource5` once route 1 has macro 2 as its source. The title only says what the jack claims to carry. Dragging from it onto the second waveform shows what it really carries: route 2 should hold `macro2` and reach `bScan`, while the first two routes keep their sources on `aScan`.

The remaining risk is in the expected targets. A drop on the second waveform already reaches the scan parameter of the oscillator it shows, and I rely on the same rule for A and B. The includes gain `<ostream>` and `<vector>` for the printer and the list, and the opening comment should mention the wider comparison. The status texts already expected stay in place beside the new checks, because a correct table with a misleading message is still a fault.

@@ -4,15 +4,57 @@
  * cableSource<n> component IDs. A drop fills the first free route, or reports the route it already
  * matches. A press and release without real movement only filters the wiring view to that source.
  * The tests also check which controls count as targets, the status messages for refused or
- * cancelled cables, and jack titles that follow the displayed sources.
+ * cancelled cables, and jack titles that follow the displayed sources. Route checks compare the
+ * whole list of routes in use, so a stray route or a wrong target fails them too.
  */
 #include "editor/routing/RoutingFixture.h"
 #include "engine/routing/ModulationDestinations.h"
 #include "engine/routing/ModulationSource.h"
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
-using Cables = RoutingFixture;
+// One route in use: its index, its source and the parameter it acts on.
+struct Connection
+{
+    int route;
+    ModulationSource source;
+    int destination;
+
+    bool operator== (const Connection&) const = default;
+};
+
+using Connections = std::vector<Connection>;
+
+// The text of a connection in a failed check, with the route counted from 1 as in the status line.
+void PrintTo (const Connection& connection, std::ostream* out)
+{
+    *out << "Route " << connection.route + 1 << ": " << modulationSourceNames[static_cast<size_t> (connection.source)]
+         << " to parameter " << connection.destination;
+}
+
+class Cables : public RoutingFixture
+{
+protected:
+    // Every route that has a source, in route order.
+    Connections connections() const
+    {
+        Connections inUse;
+        for (int r = 0; r < kRouteCount; ++r)
+        {
+            const auto source = routeValue (r, RouteField::source);
+            if (source > 0.0f)
+                inUse.push_back ({ r, static_cast<ModulationSource> (static_cast<int> (source)),
+                                   resolveRouteDestination (routeValue (r, RouteField::destination),
+                                                            routeValue (r, RouteField::cfDestination),
+                                                            routeValue (r, RouteField::interactionDestination),
+                                                            routeValue (r, RouteField::fxDestination)) });
+        }
+        return inUse;
+    }
+};
 
 // Jack numbers passed to the gesture, matching the cableSource2 and cableSource0 components.
 constexpr int kMacro1Jack = 2;
@@ -28,8 +70,7 @@
     // source filter to macro 1 (enum value plus one as ID) and turns the wiring display on.
     KestEditorTestAccess::cableGesture (*editor, kMacro1Jack, mouse (jack, at + juce::Point<float> (2.0f, 2.0f), {}), CableJack::release);
 
-    for (int r = 0; r < kRouteCount; ++r)
-        EXPECT_EQ (routeValue (r, RouteField::source), 0.0f);
+    EXPECT_EQ (connections(), Connections {});
     EXPECT_EQ (component<juce::ComboBox> ("wireSourceFilter").getSelectedId(), static_cast<int> (ModulationSource::macro1) + 1);
     EXPECT_TRUE (component<juce::TextButton> ("showWiring").getToggleState());
     EXPECT_EQ (component<juce::TextButton> ("showWiring").getButtonText(), "Hide wiring");
@@ -49,7 +90,7 @@
 
     // The same drop again reports the same route and adds none.
     dragCable (kMotionJack, centreOf ("waveB"));
-    EXPECT_EQ (routeValue (1, RouteField::source), 0.0f);
+    EXPECT_EQ (connections(), (Connections { { 0, ModulationSource::lfo1, param::dScan } }));
     EXPECT_EQ (status(), "Route 1: adjust Amount; choose Off to remove.");
 }
 
@@ -60,7 +101,10 @@
     for (int r = 0; r < 8; ++r)
         ASSERT_EQ (processor.connectModulation (3, modulationDestinations[static_cast<size_t> (r)]), r);
 
+    auto expected = connections();
     dragCable (kMacro1Jack, centreOf ("waveA"));
+    expected.push_back ({ 8, ModulationSource::macro1, param::aScan });
+    EXPECT_EQ (connections(), expected);
     EXPECT_EQ (routeValue (8, RouteField::source), static_cast<float> (ModulationSource::macro1));
     EXPECT_EQ (component<juce::ComboBox> ("routePage").getSelectedId(), 3);
     EXPECT_TRUE (component ("cableSource12").isVisible());
@@ -69,8 +113,36 @@
     // Filling indices 9 to 11 leaves no free route among the 12, so the next drop is refused.
     for (int r = 9; r < kRouteCount; ++r)
         ASSERT_EQ (processor.connectModulation (3, modulationDestinations[static_cast<size_t> (r)]), r);
+    const auto full = connections();
     dragCable (kMotionJack, centreOf ("waveA"));
     EXPECT_EQ (status(), "All 12 routes used. Set a source to Off first.");
+    EXPECT_EQ (connections(), full);
+}
+
+TEST_F (Cables, OneSourceOnBothWaveformsMakesARouteForEach)
+{
+    KestEditorTestAccess::waveB (*editor).setSourceIndex (1);
+    dragCable (kMacro1Jack, centreOf ("waveA"));
+    dragCable (kMacro1Jack, centreOf ("waveB"));
+
+    EXPECT_EQ (connections(), (Connections { { 0, ModulationSource::macro1, param::aScan },
+                                             { 1, ModulationSource::macro1, param::bScan } }));
+    EXPECT_EQ (status(), "Route 2: adjust Amount; choose Off to remove.");
+}
+
+TEST_F (Cables, ADropReusesARouteSetBackToOff)
+{
+    // The freed route last reached dScan, whose target field outranks the one that aScan uses.
+    ASSERT_EQ (processor.connectModulation (3, param::aScan), 0);
+    ASSERT_EQ (processor.connectModulation (3, param::dScan), 1);
+    ASSERT_EQ (processor.connectModulation (3, param::aBend), 2);
+    setPlain (routeFieldParameter (1, RouteField::source), 0.0f);
+
+    dragCable (kMotionJack, centreOf ("waveA"));
+    EXPECT_EQ (connections(), (Connections { { 0, ModulationSource::velocity, param::aScan },
+                                             { 1, ModulationSource::lfo1, param::aScan },
+                                             { 2, ModulationSource::velocity, param::aBend } }));
+    EXPECT_EQ (status(), "Route 2: adjust Amount; choose Off to remove.");
 }
 
 TEST_F (Cables, ATargetTheSourceCannotReachRefusesTheCable)
@@ -83,7 +155,7 @@
     setPlain (param::lfo1Clock, 4.0f);
     dragCable (kMacro1Jack, rate);
     EXPECT_EQ (status(), "This target is unavailable.");
-    EXPECT_EQ (routeValue (0, RouteField::source), 0.0f);
+    EXPECT_EQ (connections(), Connections {});
 
     // A disabled dial is no target.
     component ("lfoRate").setEnabled (false);
@@ -100,6 +172,9 @@
 
     page.setVisible (true);
     EXPECT_EQ (KestEditorTestAccess::modulatableControlAt (*editor, cutoff), param::filter1Cutoff);
+
+    dragCable (kMacro1Jack, cutoff);
+    EXPECT_EQ (connections(), (Connections { { 0, ModulationSource::macro1, param::filter1Cutoff } }));
 }
 
 TEST_F (Cables, AJackOfARouteWithoutSourceStartsNoCable)
@@ -114,6 +189,7 @@
     // A release away from every target after moving is a cancelled cable.
     dragCable (kMacro1Jack, centreOf (jack) + juce::Point<float> (0.0f, 40.0f));
     EXPECT_EQ (status(), "Cable cancelled: drop on a highlighted target.");
+    EXPECT_EQ (connections(), Connections {});
 }
 
 TEST_F (Cables, TheJacksStandForTheSourcesOnShow)
@@ -131,5 +207,12 @@
     ASSERT_EQ (processor.connectModulation (static_cast<int> (ModulationSource::macro2), param::aScan), 1);
     tick();
     EXPECT_EQ (component ("cableSource5").getTitle(), modulationSourceNames[static_cast<size_t> (ModulationSource::macro2)]);
+
+    // A cable from that jack carries the same source to another target, on a route of its own.
+    KestEditorTestAccess::waveB (*editor).setSourceIndex (1);
+    dragCable (5, centreOf ("waveB"));
+    EXPECT_EQ (connections(), (Connections { { 0, ModulationSource::modEnvelope2, param::aScan },
+                                             { 1, ModulationSource::macro2, param::aScan },
+                                             { 2, ModulationSource::macro2, param::bScan } }));
 }
 } // namespace
